When a table cell or other text is shortened to a number of columns, the cut can fall in the middle of something that a reader sees as one sign. A joined emoji such as a woman with a laptop loses its second half and leaves an invisible joiner before the "…", and a thumb loses its skin tone. What remains is then a different picture from the one in the name. Shortening should keep such a sign whole or leave it out. The result must still fit the requested columns, and measured widths should stay as they are.

The loop in `fitted` takes one `CodePoint` at a time from `decodeUtf8`, adds `widthOf(c)` to `width`, and stops as soon as `width` exceeds `columns`. The unit of the cut is therefore the code point. That is right for plain letters and for CJK characters, where one code point is one visible sign. A combining accent also works, because it adds 0 columns and so always stays with its letter.

It goes wrong for signs that consist of several code points, more than one of which has a width. An emoji joined by U+200D is the clearest example, and an emoji with a skin tone modifier or a flag made of two regional indicators is built on the same principle. Nothing in the loop knows that the next code point belongs to the previous one, so the budget can run out between the two.

Take "a", then U+1F469, U+200D and U+1F4BB (a woman with a laptop), then " bc", fitted into 5 columns. The whole text measures 8 columns, so it has to be cut. `width` starts at 1 for the ellipsis, "a" brings it to 2, the woman to 4, the joiner leaves it at 4, and the laptop would bring it to 6, which is more than 5. The present result is "a", the woman, a dangling joiner and "…". The reader sees a plain woman, and an invisible character stands directly before the mark.

The cut should instead move by grapheme clusters, the Unicode term for what a reader perceives as one character. I do not want to write these rules by hand, because they cover emoji sequences, pairs of regional indicators, Hangul and more, and they change with Unicode versions. The file already relies on utf8proc for widths, and the same library offers `utf8proc_grapheme_break_stateful`. I need the stateful form because two neighbouring code points alone do not tell whether a regional indicator is the second half of one flag or the first half of the next.

I put that call behind a small predicate, `joins`, which also requires both code points to be valid. For an invalid byte, `value` holds the byte itself, and passing that to the library would treat it as a Latin-1 character or control. An invalid byte therefore remains a unit of its own, which agrees with the comment at the top that it moves on by exactly one. `firstCluster` then collects a cluster from the start of a text and returns its bytes and columns. All decoding still goes through `decodeUtf8`, so there is no second opinion on what valid UTF-8 is.

For the width of a cluster I considered counting a joined emoji as 2 columns, since many newer terminals draw it that way. Others draw the parts side by side, and then such a count is too small and the table breaks in the other direction. It would also change measurements for callers that never cut anything. So the cluster's width is the sum of `widthOf` over its code points, and I leave `displayWidth` alone. A cut text then still measures at most `columns` whenever at least one column is available for the ellipsis. That matters because the table code pads each cell by the column width minus the `displayWidth` of the fitted cell.

With the new loop, the example starts at 1 again and "a" brings it to 2. The emoji now arrives as one cluster of 11 bytes and 4 columns, so `width` becomes 6, which exceeds 5, and the result is "a…". In 6 columns the cluster fits exactly, the following space would bring the total to 7, and the result is "a", the complete emoji and "…", the same as today.

The cost is that a result can be shorter than before. If the first cluster is wider than the space left after the ellipsis, only "…" comes out. That is no new kind of result: a wide character in 2 columns already gives it, since 1 plus 2 exceeds 2. I prefer this to falling back to half a sign, which would bring back the misleading picture in the narrowest cells.

Ordinary text keeps its results. "abcdef" in 4 columns still gives "abc…", since each letter is its own cluster, and "e\u0301xyz" in 2 columns still keeps the accent with its letter. Text that fits returns before the loop is reached. The extra work is small: finding the end of a cluster decodes one code point ahead, so a code point that begins the next cluster is decoded twice.

A test should pin the woman with a laptop at 5 and 6 columns, and a thumb with a skin tone at a width where only the thumb would fit. Two adjacent flags are worth a case as well, to show that the cut may fall between them but not inside one. Their widths probably come out as one column per regional indicator, so the expected strings should be checked against the utf8proc version in use. An invalid byte followed by a combining mark should show that the byte is not merged into a cluster.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time and builds on that decoder to count characters, measure
  * terminal columns, cut text to a width and escape what would act on a terminal. Every loop
  * advances by the length the decoder reports. An invalid byte therefore moves on by exactly one,
- * counts as one character, takes one column, and is escaped on its own.
+ * counts as one character, takes one column, and is escaped on its own. Cutting to a width moves
+ * on by whole clusters, the characters that a reader sees as one sign. The length of a cluster is
+ * the sum of what the decoder reports for each of them.
  */
 #include "player/scene/Utf8.h"
 
@@ -21,6 +23,17 @@
     // controls, and the isolate controls.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the second character continues the sign that the first belongs to, by the rules of
+// Unicode for grapheme clusters. The state carries what came before the first, which flags and
+// joined emoji need: it is 0 at the start of a cluster and has to see each pair in order. A byte
+// that is not valid stands alone, since its value is not that of a character.
+bool joins(CodePoint const& first, CodePoint const& second, utf8proc_int32_t& state)
+{
+    return first.valid && second.valid
+        && !utf8proc_grapheme_break_stateful(
+            static_cast<utf8proc_int32_t>(first.value), static_cast<utf8proc_int32_t>(second.value), &state);
 }
 
 std::string escape(CodePoint const& c)
@@ -82,6 +95,30 @@
     return c.valid ? static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c.value))) : 1;
 }
 
+// Characters that a reader sees as one sign, such as a letter with its accents or a joined emoji.
+struct Cluster {
+    std::size_t length; // bytes
+    std::size_t width;  // columns
+};
+
+// The cluster that a text begins with; the text is not empty. The width is the sum over the
+// characters, as displayWidth counts them, so that a cut text measures what the cut allowed for.
+Cluster firstCluster(std::string_view text)
+{
+    CodePoint last = decodeUtf8(text);
+    Cluster cluster{last.length, widthOf(last)};
+    utf8proc_int32_t state = 0;
+    while (cluster.length < text.size()) {
+        CodePoint const next = decodeUtf8(text.substr(cluster.length));
+        if (!joins(last, next, state))
+            break;
+        cluster.length += next.length;
+        cluster.width += widthOf(next);
+        last = next;
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::size_t displayWidth(std::string_view text)
@@ -101,12 +138,15 @@
         return std::string(text);
     // The ellipsis takes one column up front. Example: "abcdef" in 4 columns: a brings width to 2,
     // b to 3, c to 4, d to 5 > 4, so the loop stops and "abc…" comes out.
+    // A cluster goes in whole or not at all. Example: "a", then a woman joined to a laptop, then
+    // "bc" in 5 columns: a brings width to 2, the emoji with its 4 columns to 6 > 5, and "a…"
+    // comes out, not the woman without her laptop.
     std::size_t bytes = 0, width = 1; // of the mark
     while (bytes < text.size()) {
-        CodePoint const c = decodeUtf8(text.substr(bytes));
-        if (width += widthOf(c); width > columns)
+        Cluster const cluster = firstCluster(text.substr(bytes));
+        if (width += cluster.width; width > columns)
             break;
-        bytes += c.length;
+        bytes += cluster.length;
     }
     return std::string(text.substr(0, bytes)) + "…";
 }
